The Templates page does not tell the author which layout is the default. Once another layout is chosen, nothing on the page leads back to it, so the author has to remember or guess the right row. Please have the page name the default layout at all times and offer a button that chooses it again, with the same effect as selecting its row. The button should be available only while a course is open and a different layout is chosen. Keyboard users must not lose their place when it becomes unavailable.

The page shows a list of layouts with a picture, a name and a description of the chosen one. The comment at the top of the file says that a selection goes to the presenter first and that ShowLayout then redraws the page from what the presenter holds. The message map has a single entry, LBN_SELCHANGE of IDC_TPL_LIST. The list is therefore the one control here through which the author changes the layout.

What is missing is any word about the default. TemplatesPresenter has a public kDefaultLayout of 10 among its 16 layouts, but the lines that fill this page show only the layout currently held. An author who moves from row 10 to row 3 sees the name and description of layout 3, and no text says that row 10 is where a course starts. Two things are needed: a permanent statement of the default, and a direct way back to it.

The obvious candidate for the way back is the presenter's SetDefaults, and it is the wrong one. It applies the page's default and then the course's value on top, so with layout 3 stored in the course it most likely ends at 3 again. Choose(kDefaultLayout) is the right call, because Choose is what the presenter offers for a row picked by the author. The button then means the same as selecting row 10, and the presenter needs no new operation.

The click needs a handler, and the usual ON_BN_CLICKED takes a pointer to a member function. The class declares none for this, and I want to keep the change inside this source file. KV_ENTRY, on which the ON_ macros are built, accepts the handler's body directly. That body compiles inside a member function of the page, so it may call the protected ShowLayout. I could also point the button at OnSelChangeList, but a handler without arguments cannot easily tell the button from the list, so a body of its own is clearer.

The controls go under the picture, where there is free room. The picture starts at 43 and is 110 high, so it ends at 153, while the list beside it ends at 193. A label at 157, the default's name at 167 and a button of height 14 at 179 fill that column and finish level with the list. Existing controls keep their rectangles. The name comes from ListText(kDefaultLayout), so it always matches the wording of the row and follows the constant if the default ever moves.

The three controls need ids. An id has to be unique only within its page, and no other file has a reason to look these up, so I define them next to the template as 31001 to 31003. I still have to check that the IDC_TPL_ ids do not use those numbers, although that is improbable. The values stay below 0x8000, the range that command ids conventionally use.

The button's state belongs in ShowLayout, because the page is redrawn there from the presenter's layout. The button is enabled when that layout differs from kDefaultLayout and disabled otherwise. Without a course there is no presenter and ShowLayout has nothing to show, so OnInitDialog disables the button up front and it stays that way. The click body checks Templates() as well, which covers a click message sent from code to a page without a course.

Disabling a control that has the focus is a trap for keyboard users. Pressing the button makes the default current, which disables the very button that was pressed, and the focus would be left on a control that no longer takes keys. ShowLayout therefore moves the focus to the list before it disables a focused button. With the check placed there, it also covers a redraw for some other reason while the button has the focus. If the focus is elsewhere, it stays where it is.

Take a course that holds layout 3. At present the page shows the name and description of 3 and says nothing about 10. With the change it also shows the text of row 10 under "Default template:", and "Use default" is enabled. A click passes 10 to Choose, ShowLayout shows the name and description of layout 10, the focus goes to the list and the button is disabled. For a course that already holds 10, the default is named in the same way and the button is disabled from the start.

A test should open the page with a course, choose layout 3, send BN_CLICKED for the button and expect Layout() to be 10, with the button disabled. It should do this on a course whose stored layout is not 10, since that is the case that tells Choose from SetDefaults. A second check gives the button the focus before the click and expects the list to have it afterwards. A third creates the page without a course and expects the default's name to be shown with the button disabled.

@@ -4,6 +4,10 @@
  * throughout. A selection goes to the presenter first, and ShowLayout then redraws the page from
  * what the presenter holds. Without a course there is no presenter, and selecting a row changes
  * nothing else.
+ *
+ * The default layout is named under the picture at all times. The button below that name chooses
+ * it again, with the same effect as selecting its row. The button is enabled only while the
+ * presenter holds another layout.
  */
 #include "settingsview/ChildDlgTemplates.h"
 
@@ -19,6 +23,12 @@
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
+// The controls that name and restore the default layout. An id has to be unique only among the
+// controls of its page, and no other file looks these up, so they are defined here.
+constexpr int kDefaultLabelId = 31001;
+constexpr int kDefaultNameId = 31002;
+constexpr int kUseDefaultId = 31003;
+
 const DlgItem kTemplatesItems[] = {
     {DlgItemKind::LText, IDC_TPL_INTRO, "", 10, 10, 340, 16},
     {DlgItemKind::LText, IDC_TPL_LABEL, "", 10, 32, 120, 8},
@@ -26,6 +36,10 @@
     {DlgItemKind::Control, IDC_TPL_PICTURE, "", 185, 43, 160, 110, SS_BITMAP | SS_CENTERIMAGE, 0, "STATIC"},
     {DlgItemKind::LText, IDC_TPL_NAME, "", 10, 202, 340, 14},
     {DlgItemKind::LText, IDC_TPL_DESCRIPTION, "", 10, 220, 340, 60, SS_SUNKEN},
+    // These three fill the space between the end of the picture and the end of the list.
+    {DlgItemKind::LText, kDefaultLabelId, "", 185, 157, 160, 8},
+    {DlgItemKind::LText, kDefaultNameId, "", 185, 167, 160, 8},
+    {DlgItemKind::PushButton, kUseDefaultId, "", 185, 179, 70, 14},
 };
 } // namespace
 
@@ -34,6 +48,15 @@
 
 BEGIN_MESSAGE_MAP(CChildDlgTemplates, CSettingsPage)
 ON_LBN_SELCHANGE(IDC_TPL_LIST, &CChildDlgTemplates::OnSelChangeList)
+// The "Use default" button. The entry holds the handler's body itself, as it is this short.
+// Choose and not SetDefaults, because SetDefaults ends with the course's own value, which may be
+// another layout.
+KV_ENTRY(WM_COMMAND, BN_CLICKED, kUseDefaultId, kUseDefaultId,
+         if (TemplatesPresenter* templates = KV_SELF->Templates()) {
+             templates->Choose(TemplatesPresenter::kDefaultLayout);
+             KV_SELF->ShowLayout();
+         }
+         return TRUE;)
 END_MESSAGE_MAP()
 
 CChildDlgTemplates::CChildDlgTemplates(CWnd* view) : CSettingsPage(IDD_PAGE_TEMPLATES, view) {}
@@ -48,6 +71,13 @@
         IDC_TPL_INTRO,
         CString(u"Selecting a new template changes the layout of text, graphics, and other items."));
     SetDlgItemText(IDC_TPL_LABEL, CString(u"Template to use:"));
+    SetDlgItemText(kDefaultLabelId, CString(u"Default template:"));
+    // The same text as the default's row, so the author can find it in the list.
+    SetDlgItemText(kDefaultNameId, TemplatesPresenter::ListText(TemplatesPresenter::kDefaultLayout));
+    SetDlgItemText(kUseDefaultId, CString(u"Use default"));
+    // ShowLayout enables the button when there is something to restore. Without a course it is
+    // never called, and the button stays disabled.
+    GetDlgItem(kUseDefaultId)->EnableWindow(FALSE);
     // The font is a member because a control does not copy the font it is given; it must live as
     // long as the control uses it.
     CreatePageFont(m_nameFont, u"Microsoft Sans Serif", 10, 600);
@@ -95,4 +125,12 @@
                            : nullptr);
     SetDlgItemText(IDC_TPL_NAME, TemplatesPresenter::ListText(layout));
     SetDlgItemText(IDC_TPL_DESCRIPTION, TemplatesPresenter::Description(layout));
+    CWnd* useDefault = GetDlgItem(kUseDefaultId);
+    const bool isDefault = layout == TemplatesPresenter::kDefaultLayout;
+    // A disabled control takes no keys, so the focus moves to the list before the button that has
+    // it is disabled. This happens each time the button is pressed.
+    if (isDefault && GetFocus() == useDefault) {
+        GetDlgItem(IDC_TPL_LIST)->SetFocus();
+    }
+    useDefault->EnableWindow(!isDefault);
 }
